When a stage entry in a golden file is malformed, ReadGolden's error gives the file and the JSON problem but not the stage, although all stage entries share the same keys. A stage name that matches no checkpoint is accepted silently. Reading should fail in both cases with a message naming the stage, and list the valid names for an unknown one, so that a bad golden is quick to repair.

ReadGolden walks the "stages" object and stores ReadStats(node) under whatever key it finds. Two things are lost there. A missing key or a wrong type inside an entry throws a json exception, and the catch in ReadGolden adds only the path and e.what(). Every stage entry has the same keys, so that text does not say which entry is broken. The key itself is also never compared with Checkpoints(), as the present comment admits, so a misspelt stage is loaded as if it were real.

Suppose g.json has an entry stage6, which I take to be a valid checkpoint name, without its "count". Today the message is "Bad golden file: g.json: " followed by the library's complaint about the key 'count', and the reader has to search the stages by hand. With the change, "stage 'stage6': " stands between the path and that complaint. If the entry is spelt stge6 and is otherwise complete, today it is read without any error. The callers hand golden.stages to Compare, where the misspelling probably ends as a failed comparison that looks like a fault in the network. With the change, reading throws, quotes stge6 and lists the accepted names.

I want this in a helper that reads the whole stage map, because only the loop knows the name while the entry is being parsed. Passing a label into ReadStats would also work, but the input tensor goes through the same function, and its single entry is not ambiguous in the way the stages are. Checking names in Compare would be too late, since by then the file path is gone. The accepted names come from Checkpoints(), so there is no second list to keep in step.

The new errors are std::runtime_error, which is what ReadGolden promises for a malformed file. They are not json exceptions, so they pass through the catch in ReadGolden and the prefix is not added twice. The name is checked before the entry is parsed, so an entry that is wrong in both ways is reported as unknown, which is the more useful answer. A missing "stages" key still fails in ReadGolden itself with the present text. I do not make the reader demand an entry for every checkpoint: that would be a stricter rule about which files count as complete, and it is a separate decision from naming a bad entry. The comment above ReadStats has to mention the second place where its exceptions are converted.

It still has to be checked that the committed golden uses only checkpoint names, which is probably so, because its stages are compared with recorded ones. A test should pin down three small files: a valid one that yields the same map as before, one with a stage lacking "count" whose message contains the stage name, and one with an unknown stage that throws and quotes that name.

@@ -21,7 +21,7 @@
 namespace {
 
 // All six keys are required. A missing key or a wrong type throws a json exception, which
-// ReadGolden turns into std::runtime_error.
+// ReadStages or ReadGolden turns into std::runtime_error.
 Stats ReadStats(const nlohmann::json& node) {
   Stats stats;
   stats.count = node.at("count").get<uint64_t>();
@@ -31,6 +31,34 @@
   stats.min = node.at("min").get<double>();
   stats.max = node.at("max").get<double>();
   return stats;
+}
+
+bool IsCheckpointName(const std::string& name) {
+  const std::vector<Checkpoint>& checkpoints = Checkpoints();
+  return std::any_of(checkpoints.begin(), checkpoints.end(),
+                     [&name](const Checkpoint& checkpoint) { return name == checkpoint.name; });
+}
+
+// Reads the checksums by stage. All entries have the same keys, so every error raised for an entry
+// names its stage. A stage that is no checkpoint is rejected, because no run could ever record it.
+std::map<std::string, Stats> ReadStages(const nlohmann::json& node, const std::string& path) {
+  std::map<std::string, Stats> stages;
+  for (const auto& [name, entry] : node.items()) {
+    const std::string where = "Bad golden file: " + path + ": stage '" + name + "': ";
+    if (!IsCheckpointName(name)) {
+      std::string known;
+      for (const Checkpoint& checkpoint : Checkpoints()) {
+        known += (known.empty() ? "" : ", ") + std::string(checkpoint.name);
+      }
+      throw std::runtime_error(where + "not a checkpoint, expected one of " + known);
+    }
+    try {
+      stages[name] = ReadStats(entry);
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error(where + e.what());
+    }
+  }
+  return stages;
 }
 
 double Relative(double value, double expected) {
@@ -64,8 +92,8 @@
     // passes through the catch below unchanged.
     if (logits.size() != 4) throw std::runtime_error("logits must hold 4 values");
     for (size_t o = 0; o < 4; ++o) golden.logits[o] = logits.at(o).get<double>();
-    // Every stage key in the file is kept, whether or not it names a checkpoint.
-    for (const auto& [name, node] : root.at("stages").items()) golden.stages[name] = ReadStats(node);
+    // Errors inside a stage entry arrive as runtime_error too, with the path and stage already named.
+    golden.stages = ReadStages(root.at("stages"), path);
     return golden;
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error("Bad golden file: " + path + ": " + e.what());
